The version-2 type tables are built from the plain pack types and a short list of values that have no plain type, but nothing checks that these sources stay apart. If a type byte or plain code is given out twice, the later entry silently overwrites the earlier one. A type byte that marks deleted items, or a plain code that does not fit the tables, is not reported either. Such mistakes should stop the build with a message that says what went wrong, because a wrong table makes packs read back incorrectly. The contents of today's tables must stay the same.

The file builds three lookup tables in three separate functions. make_rows describes the item that each type byte starts, make_reverse maps a type byte to a plain code, and make_forward maps a plain code to a type byte. Each function walks PACK_TYPES again, and the first two also walk V2_ONLY. Every write is a plain assignment into the array, so an entry that lands on an occupied place simply replaces what was there.

The only guard is rows_agree, which looks at one PackType at a time. It compares the form with the size nibble and rejects a short form on a fixed value. It never compares two rows with each other, and it does not look at V2_ONLY at all. A clash between two sources is therefore outside what it can detect.

The most likely mistake is promoting a version-2 value to a plain type. Suppose someone adds a PACK_TYPES row with code 19, form FIXED, size 1 and type byte TARVOV2_INT_8, which is 0x11, and forgets to take that byte out of V2_ONLY. Under the present code rows_agree passes, because the nibble is 1 and the value is fixed. make_reverse first stores 19 at 0x11, and then the V2_ONLY loop overwrites it with TARVO_TYPE_V2_OTHER, which is 5. make_forward still maps 19 to 0x11, so a value put with code 19 would be described as code 5 when it is read, and the build says nothing.

A bad code has a different effect. With code 300, make_reverse truncates the value to 44, and make_forward indexes past the end of a 256-entry array. The table definitions are const rather than constexpr, so an initialiser that is no constant expression is not an error there. The compiler may quietly fall back to initialisation at run time, which contradicts the comment that the tables are ready before any code of the process runs.

I want the check to sit where the tables are filled, not in another function that repeats the same loops. A separate pairwise comparison would work, but it would have to restate which bytes each row occupies, including the extra byte for v2_short, and that copy could drift from the builders. If every type byte goes through a single claim, the row and the reverse entry are written together, and the claim can see whether the place is still empty. That also removes the duplicated short-form logic from make_rows and make_reverse.

So I gather the three arrays in one Tables struct with two flags, bytes_free and codes_free. claim_byte clears bytes_free when the row it is about to fill is no longer KIND_INVALID. The order matters here: the deleted rows are filled first, so a value whose kind bits are zero finds KIND_DELETED in its place and is caught by the same comparison. A v2_short row whose own byte already has bit 0x80 set would claim the same byte twice, and that is caught too.

claim_code refuses a code that is zero or negative, one above 255, one equal to TARVO_TYPE_V2_OTHER, and one whose forward entry is already set. Zero has to be excluded because it is the answer for bytes that are no live item, and TARVO_TYPE_V2_OTHER because it already stands for values without a plain code. A refused code is not stored, so the array is never indexed out of range and the evaluation stays constant. The failure then surfaces as a readable static_assert instead of a complaint about a non-constant expression. In the example above, the second claim of 0x11 clears bytes_free and the build stops.

V2_ONLY deserves one more rule. Its bytes are entered as KIND_FIXED, yet a byte with a zero low nibble would get value size 0 and the header of a variable-length item. I extend rows_agree to require a nonzero nibble there as well. The text of its static_assert speaks only of the plain types, so it has to be worded more generally.

For today's sources the result has to be identical. TARVO_TYPE_STR, code 32, still gives a KIND_STRING row with a 6-byte header at 0x50 and one with a 3-byte header at 0xD0. Both bytes map back to 32, and 32 maps forward to 0x50. The current type bytes are all distinct and have nonzero kind bits, and the twelve plain codes are distinct and lie between 2 and 81, so none of the new conditions triggers.

The names and types of gtype_rows, greverse_type_dict and gtype_dict do not change, so the version-2 engine and name_matches keep reading them as before. The definitions now copy from a constexpr object, which forces the whole computation to happen at compile time. That object is internal to this file, and the optimiser probably drops it once the three arrays are initialised.

The assertions are themselves the test for clashes, since a bad source cannot be built. A runtime test can usefully pin the contents: for every PACK_TYPES row, gtype_dict should give its v2 byte and greverse_type_dict should map that byte back to its code, along with the short byte where there is one. It should also check that 0x11 yields TARVO_TYPE_V2_OTHER with value size 1, and that 0x30 stays KIND_INVALID.

@@ -1,6 +1,7 @@
 // Type tables of version-2 packs, built from the plain pack types at compile
 // time: plain code <-> type byte, and what each of the 256 type bytes says
-// about the item it starts.
+// about the item it starts. Sources that contradict each other, or give out
+// a type byte or plain code twice, stop the build.
 #include "type_table.h"
 
 #include "tarvo_bits/pack_types.h"
@@ -37,9 +38,12 @@
     for (const PackType& t : PACK_TYPES)
         if ((t.form == ValueForm::FIXED) != (t.v2_size() != 0) || (t.v2_short && t.form == ValueForm::FIXED))
             return false;
+    // Values without a plain type are all fixed.
+    for (uint8_t b : V2_ONLY)
+        if ((b & TARVOV2_FIXED_ITEM) == 0) return false;
     return true;
 }
-static_assert(rows_agree(), "version-2 type bytes contradict the plain types");
+static_assert(rows_agree(), "version-2 type bytes contradict the form of their values");
 
 constexpr uint8_t header_of(unsigned b)
 {
@@ -51,50 +55,64 @@
     return TypeRow{kind, header_of(b), static_cast<uint8_t>(b & TARVOV2_FIXED_ITEM)};
 }
 
+// The three tables, filled side by side. Each type byte and each plain code
+// may be claimed once; a claim that cannot be met clears the flag.
+struct Tables {
+    std::array<TypeRow, 256> rows{};
+    std::array<unsigned char, 256> reverse{};
+    std::array<unsigned char, 256> forward{};
+    bool bytes_free = true;
+    bool codes_free = true;
+
+    constexpr void claim_byte(unsigned b, uint8_t kind, int code)
+    {
+        if (rows[b].kind != v2::KIND_INVALID) bytes_free = false;
+        rows[b] = row_of(b, kind);
+        reverse[b] = static_cast<unsigned char>(code);
+    }
+
+    // A put writes the long form; strings and raw values of at most 255 bytes
+    // switch to the short form when written.
+    constexpr void claim_code(int code, uint8_t b)
+    {
+        // 0 and TARVO_TYPE_V2_OTHER are answers of the reverse table already.
+        if (code <= 0 || code > 255 || code == TARVO_TYPE_V2_OTHER || forward[code] != 0)
+            codes_free = false;
+        else
+            forward[code] = b;
+    }
+};
+
 // Header form and value size follow from the byte: a nonzero low nibble is
 // the size of a fixed value (2-byte header), else bit 0x80 selects the
 // 3-byte header, else the 6-byte one. The isoarray containers of the quillet
 // format (0x30, 0x40) never occur in packs.
-constexpr std::array<TypeRow, 256> make_rows()
+constexpr Tables make_tables()
 {
-    std::array<TypeRow, 256> rows{};
+    Tables tables;
     for (unsigned b = 0; b < 256; ++b) {
         // Deleted items keep their header form so that they can be skipped.
-        if ((b & TARVOV2_DELETED_ITEM) == 0) rows[b] = row_of(b, v2::KIND_DELETED);
+        // Filled first, so that a live value claiming such a byte shows.
+        if ((b & TARVOV2_DELETED_ITEM) == 0) tables.rows[b] = row_of(b, v2::KIND_DELETED);
     }
     for (const PackType& t : PACK_TYPES) {
-        rows[t.v2] = row_of(t.v2, kind_of(t.form));
-        if (t.v2_short) rows[t.v2 | TARVOV2_SHORT_ITEM] = row_of(t.v2 | TARVOV2_SHORT_ITEM, kind_of(t.form));
+        tables.claim_byte(t.v2, kind_of(t.form), t.code);
+        if (t.v2_short) tables.claim_byte(t.v2 | TARVOV2_SHORT_ITEM, kind_of(t.form), t.code);
+        tables.claim_code(t.code, t.v2);
     }
-    for (uint8_t b : V2_ONLY) rows[b] = row_of(b, v2::KIND_FIXED);
-    return rows;
+    for (uint8_t b : V2_ONLY) tables.claim_byte(b, v2::KIND_FIXED, TARVO_TYPE_V2_OTHER);
+    return tables;
 }
 
-constexpr std::array<unsigned char, 256> make_reverse()
-{
-    std::array<unsigned char, 256> dict{};
-    for (const PackType& t : PACK_TYPES) {
-        dict[t.v2] = static_cast<unsigned char>(t.code);
-        if (t.v2_short) dict[t.v2 | TARVOV2_SHORT_ITEM] = static_cast<unsigned char>(t.code);
-    }
-    for (uint8_t b : V2_ONLY) dict[b] = TARVO_TYPE_V2_OTHER;
-    return dict;
-}
-
-// A put writes the long form; strings and raw values of at most 255 bytes
-// switch to the short form when written.
-constexpr std::array<unsigned char, 256> make_forward()
-{
-    std::array<unsigned char, 256> dict{};
-    for (const PackType& t : PACK_TYPES) dict[t.code] = t.v2;
-    return dict;
-}
+constexpr Tables TABLES = make_tables();
+static_assert(TABLES.bytes_free, "a version-2 type byte is given out twice or marks deleted items");
+static_assert(TABLES.codes_free, "a plain type code is given out twice, reserved or out of range");
 
 }  // namespace
 
 // Constant-initialised: ready before any code of the process runs.
-const std::array<v2::TypeRow, 256> v2::gtype_rows = make_rows();
-const std::array<unsigned char, 256> greverse_type_dict = make_reverse();
-const std::array<unsigned char, 256> gtype_dict = make_forward();
+const std::array<v2::TypeRow, 256> v2::gtype_rows = TABLES.rows;
+const std::array<unsigned char, 256> greverse_type_dict = TABLES.reverse;
+const std::array<unsigned char, 256> gtype_dict = TABLES.forward;
 
 }  // namespace tarvo
